Working out POSIX permissions from a DACL takes time proportional to the number of DACL entries multiplied by the number of POSIX entries that come out. Every POSIX entry walks the whole DACL again, so a descriptor that names many Unix users or groups gets disproportionately slow, and the resulting list is then sorted and patched into shape. Make the cost grow roughly with the length of the DACL. The resulting modes and ACLs must stay exactly as they are today, including the order of entries, the mask and how far each DENY reaches.

EntriesFrom turns a DACL into POSIX entries in several stages. It first maps each AceView to a Trustee and collects the named users and groups in a std::set. It then builds a list with the owner, the named entries and the owning group, sorts it by tag and appends others. After that it calls BitsFor for each POSIX entry, and BitsFor walks the complete DACL and asks Reaches about every pair. Finally it inserts the mask before the last element.

The expensive part is the pairing. With 1000 allow entries for 1000 different Unix users, the list holds 1003 POSIX entries before the mask, so Reaches runs 1,003,000 times. Nearly all of those calls return false, because an allow entry for one user concerns only that user. A descriptor may span up to 64 KiB, so a DACL of that length is possible. The security code also derives the access rights once for the mode alone and sometimes again with an ACL, and the default ACL comes from a derivation of its own, so this work is probably repeated for a single file.

The rule that BitsFor applies is simple, and it is what has to survive: a bit is settled by the first DACL entry that reaches the users and names the bit. A later DENY does not take away a granted bit, and a later grant does not restore a denied one. Any faster scheme has to keep that order dependence for each POSIX entry separately.

What makes a single walk possible is that Reaches knows only a few patterns. An entry for anyone reaches all POSIX entries, and so does a DENY for an unknown SID. A DENY for the owning group or a named group reaches all of them except others. Everything else reaches at most the one POSIX entry that stands for its trustee. So there are two broad audiences and many individual ones, and the broad ones do not need to be recorded once per POSIX entry.

I therefore keep three things in a struct called Settled. The member shared holds the bits settled for every POSIX entry but others, the member others holds the same for that one entry, and own maps a tag and id to the bits that the entry's own trustee settled. Each of these is a Rights value with granted and denied bits, and Rights::Settle ignores any bit that is already in either of them. That is the first-entry rule in one place.

The interplay between own and shared needs care. When an individual entry arrives, Take passes on only the bits that shared has not settled yet, because a broad entry that came earlier has already decided the others for this trustee. When a broad entry arrives later, it does not visit any other trustee's entry in the map. Instead, the final result is own.granted combined with shared.granted minus own.denied. A bit the trustee was denied first stays denied, a bit it was granted first stays granted even if shared denies it later, and any remaining bit follows shared.

Take a DACL that denies write to user 1001 and then allows read and write to Everyone. Today BitsFor gives user 1001 the value 4, since write is denied before the grant comes, while the owner, the owning group and others get 6, and the mask becomes 6. In the new form own records denied bits 2 for user 1001, and then shared and others both record granted bits 6. The result for user 1001 is 6 without 2, which is 4, and the other values are 6 as before. With the two entries swapped, the grant settles both bits first, the DENY finds nothing left to settle, and user 1001 gets 6 under both forms.

The group case shows why others needs separate treatment. If the first entry denies write to group 2000 and the second allows read and write to Everyone, Reaches lets the DENY apply to the owner, the owning group and the group itself, because membership is unknown, but not to others. The present result is 4 for the first three and for the mask, and 6 for others. In the new form shared ends with 2 denied and 4 granted, whereas others ends with 6 granted, which gives the same five entries.

There is one trap in that second example. The DENY for group 2000 is settled completely in shared, so nothing is left for own. The present code still produces a POSIX entry for the group, because named collects every kUser and kGroup trustee regardless of the rights involved. Take must therefore look up the key in own even when no bits remain, since the lookup creates the entry. The comment at that line says so, because otherwise someone could later skip the lookup as useless.

An allow entry for an unknown SID must remain without effect. Reaches returns false for it today, because it is neither a DENY nor a match for any tag. In Take it sets neither broad audience and returns before the map is touched, so it contributes no rights and no POSIX entry.

The order of the result now comes from the map itself. The tag values rise from kUserObj through kUser, kGroupObj and kGroup to kMask and kOther, so a map keyed by tag and then id already yields the owner, the named users by rising id, the owning group and the named groups. The owner and the owning group are put into the map before the walk, so they appear even when no DACL entry mentions them. The mask and others follow by push_back. If the list holds more than two entries at that point, there are named ones and the mask is due, which is the same condition as a non-empty named set. The mask is still the union of all bits except those of the owner and others. With this, std::stable_sort, std::set and the insertion in the middle are no longer needed, and the includes change to match.

The key uses Trustee::id as it stands, which relies on the id being 0 for the owner and the owning group. Otherwise a second owner entry could appear beside the one put there before the walk. The comment on that member now states this, and it has to be checked that TrusteeOf returns 0 for those kinds.

I also consider keeping BitsFor and merely indexing the DACL entries by trustee. That would need the broad entries merged back in by position for each POSIX entry, so a DACL with many group DENY entries would still cost the product of both counts. Stopping BitsFor once all three bits are settled is no remedy either, since a user whose only grant stands near the end would still walk nearly everything. The map costs a logarithmic lookup per DACL entry, which is small even for thousands of them.

Tests should pin results rather than timing. Useful cases are a user's DENY before and after a grant to Everyone, a group's DENY that spares others, an unknown SID in both a DENY and an allow entry, and a group whose only entry is a DENY and which must still appear with a mask. A DACL that names users and groups in falling id order should come out sorted. The fuzz target already aborts when a derived ACL does not survive EncodePosixAcl and DecodePosixAcl, so it also guards the ordering and the presence of the mask.

@@ -13,8 +13,8 @@
 // since on Windows Everyone's grant reaches that user too. Default
 // entries become inheritable ones (files, folders, not the folder itself),
 // the owner and group as CREATOR OWNER and CREATOR GROUP.
-#include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "common/le_bytes.h"
 #include "descriptor.h"
@@ -143,8 +143,11 @@
 
 struct Trustee {
   Who who;
-  uint32_t id;  // for kUser and kGroup
+  uint32_t id;  // for kUser and kGroup, else 0
 };
+
+// A POSIX entry's tag and id; they sort as the kernel wants the entries.
+typedef std::pair<uint16_t, uint32_t> EntryKey;
 
 // Every local user counts as Everyone, an authenticated user (S-1-5-11)
 // and a member of Users (S-1-5-32-545).
@@ -167,23 +170,23 @@
   return {Who::kUnknown, 0};
 }
 
-// Whether an entry for `t` reaches the local users of the POSIX entry
-// `e`. Allowing needs the very trustee (or anyone). A DENY reaches further
-// wherever group membership, unknown here, could make it apply: a group's
-// DENY reaches every entry but others (whose users are in no listed
-// group), and an unknown SID's reaches every entry.
-bool Reaches(const Trustee& t, const PosixAclEntry& e, bool deny) {
-  const bool groupLike = t.who == Who::kOwningGroup || t.who == Who::kGroup;
-  if (t.who == Who::kAnyone || (deny && t.who == Who::kUnknown)) return true;
-  if (deny && groupLike && e.tag != kOther) return true;
-  switch (e.tag) {
-    case kUserObj: return t.who == Who::kOwner;
-    case kUser: return t.who == Who::kUser && t.id == e.id;
-    case kGroupObj: return t.who == Who::kOwningGroup;
-    case kGroup: return t.who == Who::kGroup && t.id == e.id;
-    default: return false;
-  }
-}
+// The rwx bits settled for some users: the first DACL entry that reaches
+// them and names a bit decides it.
+struct Rights {
+  unsigned granted = 0, denied = 0;
+  void Settle(bool deny, unsigned bits) {
+    bits &= ~(granted | denied);
+    (deny ? denied : granted) |= bits;
+  }
+};
+
+// What the DACL entries walked so far settled: `shared` for every POSIX
+// entry but others, `others` for that one, and `own`, by POSIX entry, what
+// its very trustee settled ahead of `shared`.
+struct Settled {
+  Rights shared, others;
+  std::map<EntryKey, Rights> own;
+};
 
 // The rwx a DENY of `mask` takes away: any right that needs the bit.
 unsigned DeniedBits(DWORD mask) {
@@ -193,18 +196,25 @@
   return (mask & kRead ? 4 : 0) | (mask & kWrite ? 2 : 0) | (mask & kExecute ? 1 : 0);
 }
 
-// The rwx the DACL leaves the users of `e`, entries taken in order: a bit
-// is settled by the first entry that reaches them and names it.
-unsigned BitsFor(const std::vector<AceView>& aces, const std::vector<Trustee>& trustees,
-                 const PosixAclEntry& e) {
-  unsigned granted = 0, denied = 0;
-  for (size_t i = 0; i < aces.size(); ++i) {
-    const bool deny = aces[i].type == kDeniedAce;
-    if (!Reaches(trustees[i], e, deny)) continue;
-    if (deny) denied |= DeniedBits(aces[i].mask) & ~granted;
-    else granted |= BitsOf(aces[i].mask) & ~denied;
-  }
-  return granted;
+// Takes the next DACL entry, one for `t`, into `s`. Allowing needs the very
+// trustee (or anyone). A DENY reaches further wherever group membership,
+// unknown here, could make it apply: a group's DENY reaches every POSIX
+// entry but others (whose users are in no listed group), and an unknown
+// SID's reaches every one.
+void Take(const Trustee& t, const AceView& ace, Settled* s) {
+  const bool deny = ace.type == kDeniedAce;
+  const unsigned bits = deny ? DeniedBits(ace.mask) : BitsOf(ace.mask);
+  const bool groupLike = t.who == Who::kOwningGroup || t.who == Who::kGroup;
+  const bool all = t.who == Who::kAnyone || (deny && t.who == Who::kUnknown);
+  if (all) s->others.Settle(deny, bits);
+  if (all || (deny && groupLike)) s->shared.Settle(deny, bits);
+  if (t.who == Who::kAnyone || t.who == Who::kUnknown) return;
+  const uint16_t tag = t.who == Who::kOwner         ? kUserObj
+                       : t.who == Who::kUser        ? kUser
+                       : t.who == Who::kOwningGroup ? kGroupObj
+                                                    : kGroup;
+  // Even with no bit left to settle, a named trustee gets its entry.
+  s->own[EntryKey(tag, t.id)].Settle(deny, bits & ~(s->shared.granted | s->shared.denied));
 }
 
 // The POSIX entries the DACL entries `aces` leave their users: owner,
@@ -213,26 +223,21 @@
 // owning group entries stand for; `uid` and `gid` their ids.
 PosixAcl EntriesFrom(const std::vector<AceView>& aces, const uint8_t* owner,
                      const uint8_t* group, uid_t uid, gid_t gid) {
-  std::vector<Trustee> trustees;
-  std::set<std::pair<uint16_t, uint32_t>> named;  // by tag and id, as the kernel wants
-  for (const AceView& ace : aces) {
-    const Trustee t = TrusteeOf(ace.sid, owner, group, uid, gid);
-    trustees.push_back(t);
-    if (t.who == Who::kUser || t.who == Who::kGroup)
-      named.insert({t.who == Who::kUser ? kUser : kGroup, t.id});
-  }
-  PosixAcl acl = {{kUserObj, 0, 0}};
-  for (const auto& n : named) acl.push_back({n.first, 0, n.second});
-  acl.push_back({kGroupObj, 0, 0});
-  std::stable_sort(acl.begin(), acl.end(),
-                   [](const PosixAclEntry& a, const PosixAclEntry& b) { return a.tag < b.tag; });
-  acl.push_back({kOther, 0, 0});
+  Settled s;
+  // These two are there whether or not the DACL mentions them.
+  s.own.emplace(EntryKey(kUserObj, 0), Rights());
+  s.own.emplace(EntryKey(kGroupObj, 0), Rights());
+  for (const AceView& ace : aces) Take(TrusteeOf(ace.sid, owner, group, uid, gid), ace, &s);
+  PosixAcl acl;
   unsigned groupClass = 0;
-  for (PosixAclEntry& e : acl) {
-    e.perm = static_cast<uint16_t>(BitsFor(aces, trustees, e));
-    if (e.tag != kUserObj && e.tag != kOther) groupClass |= e.perm;
-  }
-  if (!named.empty()) acl.insert(acl.end() - 1, {kMask, static_cast<uint16_t>(groupClass), 0});
+  for (const auto& entry : s.own) {
+    const Rights& own = entry.second;
+    const unsigned bits = own.granted | (s.shared.granted & ~own.denied);
+    acl.push_back({entry.first.first, static_cast<uint16_t>(bits), entry.first.second});
+    if (entry.first.first != kUserObj) groupClass |= bits;
+  }
+  if (acl.size() > 2) acl.push_back({kMask, static_cast<uint16_t>(groupClass), 0});  // named ones
+  acl.push_back({kOther, static_cast<uint16_t>(s.others.granted), 0});
   return acl;
 }
 
